The below-cost refusal is tested only when a row is first inserted, although the rule also covers a stored row whose price, member price or cost changes later. Cover such changes for each role, so that a trigger that stops checking updates gets noticed.

The below-cost cases in the table, "save at or below cost" and "member price at cost", each run a single prepared row, `below` or `belowMember`, and expect `b` for the clerk and the buyer and no refusal for the manager. The rule documented for the access triggers is wider: it applies to a row that is inserted, and also to one updated in `PSALE_PRICE`, `VIP_PRICE` or `VNEW_COST`. If the trigger handled inserts alone, a clerk could store a sound row and then lower its price, and these two cases would still pass.

I add a small `rowUpdate` builder that sets one column of a product's row in `kBill`, and I run it right after `fine` in the same statement list. The table already takes several statements per case, as "two items in one transaction" shows, so the test function itself needs no change. Updating a row from the catalogue would be shorter, but the cases would then depend on prices kept elsewhere. Starting from `fine` keeps the starting values known: price 9, member price 8 and cost 6.

Three cases end in a refusal for the clerk and the buyer. Setting `PSALE_PRICE` to 6 puts the price exactly at the cost, so it pins the "at" half of "at or below". Setting `VIP_PRICE` to 5 puts the member price below the cost. Setting `VNEW_COST` to 9 leaves both prices alone, yet the price now equals the cost and the member price of 8 is below it. The manager is allowed all three.

The fourth case sets `PSALE_PRICE` to 7, which is still above the cost of 6, and expects no refusal for any role. Without it, a trigger that refused every price update would satisfy the other three for the clerk and the buyer. An update that matched no row would pass unnoticed in this case, but the refused cases use the same condition and would then fail. Both statements touch product 1003 in one bill, so the clerk's limit of one item per transaction should not interfere.

@@ -35,6 +35,16 @@
         .arg(price)
         .arg(member)
         .arg(cost);
+}
+
+// Sets one column of the product's row in kBill, stored before by rowInsert.
+QString rowUpdate(const QString &product, const char *column, double value)
+{
+    return QStringLiteral("UPDATE PSALE_SUB SET %1 = %2 WHERE MASTERBILLID = '%3' "
+                          "AND PROD_ID = '%4'")
+        .arg(QLatin1String(column))
+        .arg(value)
+        .arg(QLatin1String(kBill), product);
 }
 
 // A history row that is fixed apart from the change id, product, kind, undone change and claimed
@@ -184,6 +194,15 @@
             { "save above cost", { fine }, {}, {}, {} },
             { "save at or below cost", { below }, b, b, {} },
             { "member price at cost", { belowMember }, b, b, {} },
+            // Stored with price 9, member price 8 and cost 6, then changed in one column.
+            { "price lowered above cost",
+                { fine, rowUpdate(QStringLiteral("1003"), "PSALE_PRICE", 7) }, {}, {}, {} },
+            { "price lowered to cost",
+                { fine, rowUpdate(QStringLiteral("1003"), "PSALE_PRICE", 6) }, b, b, {} },
+            { "member price lowered below cost",
+                { fine, rowUpdate(QStringLiteral("1003"), "VIP_PRICE", 5) }, b, b, {} },
+            { "cost raised to price",
+                { fine, rowUpdate(QStringLiteral("1003"), "VNEW_COST", 9) }, b, b, {} },
             { "two items in one transaction", { fine, second }, w, {}, {} },
             { "import on record", { import }, w, {}, {} },
             { "stop of two items as one change", { billStop1, billStop2 }, w, {}, {} },
